When a saved result workbook is opened for preview, printed sheets it no longer has are silently left out. Someone who renamed or deleted a sheet in a spreadsheet program sees a shorter report and can print it as if it were whole.

The person should be warned before the preview opens, with the file and the missing sheets named, and should then see the sheets that remain. If no printed sheet is left, the warning should say so and no preview should open. A settlement-only workbook is complete and must not cause a warning about lateral displacement.

ShowResult opens the workbook, takes its sheet names into `present`, and walks report::PrintedResultSheets(true), which is the longest list a report can have. A sheet found in `present` goes into `sheets`, and a sheet not found is skipped without a word. The preview then gets whatever was collected. The skip exists for a good reason: a settlement-only workbook has no displacement sheets, and asking for the full list and filtering it is how the function copes with both kinds.

The trouble is that the same skip also covers a second, quite different case. A result workbook is an ordinary .xlsx file that the person can open and change in a spreadsheet program, and the preview itself offers to open it there. If they rename the summary sheet or delete the calculation sheet, the filter treats that as if the sheet had never been due. The preview shows fewer pages, and a printout or PDF made from it looks like a finished report.

Telling the cases apart needs a notion of which sheets are due. PrintedResultSheets(false) gives the input sheet and the settlement sheets, which belong to any result workbook. The names that appear only in PrintedResultSheets(true) are the displacement sheets. They come as a pair, calculation and summary, so finding one of them means the workbook was written with displacement and the other one is due as well. When neither is there, the workbook reads as settlement only and nothing should be said.

I considered using the project's alsoLateral flag to decide what is due, but the comment in ShowResult already rules it out: the workbook speaks for itself, whatever the project's mode is now. The main window also passes LastResult to ShowResult, so the workbook may be older than the current settings. The limit of relying on the file is that a displacement workbook with both displacement sheets deleted cannot be told from a settlement-only one. I accept that, because a guess from the project would produce false warnings after a mode change.

I put the classification into a small function, ResultPagesOf, which takes the sheet names and returns two lists, `held` and `missing`, both in print order. It goes in the unnamed namespace with the other local helpers, and it makes the remark about the workbook deciding on the displacement its own. The message text goes into MissingSheetsText beside it, which leaves ShowResult with the decisions only: report if something is missing, return if nothing is held, otherwise show what is held.

The warning does not refuse the workbook. The remaining pages are still valid, and someone may have removed a sheet on purpose, so blocking the preview would take away something that works today. A Yes/No question would be possible through the same message interface, but the person has already asked to see the workbook, and the preview can simply be closed. The warning has to come first, because the preview's Show returns only once it is closed, and by then the incomplete report could already be printed.

Take a workbook that holds the input sheet and 即時沈下量の計算 but whose 即時沈下量のまとめ was renamed. Under the present lines `sheets` ends up with two names, and the preview opens on them without any message. With the new lines `held` has the same two names and `missing` has 即時沈下量のまとめ. The person reads that name together with the file's path and the line 残りのシートを表示します。, and then the preview opens on the same two sheets.

Now take a workbook with the input sheet, both settlement sheets and 側方変位量の計算, but without 側方変位量のまとめ. Today four sheets are shown silently. With the change the one displacement sheet marks the workbook as a displacement one, so 側方変位量のまとめ is named as missing and the four sheets follow. If neither displacement sheet is present, `missing` is empty and the three remaining sheets are shown with no message, exactly as now.

The extreme case is a workbook with none of the printed sheets, for instance an unrelated file saved under the result's name. At present the preview is called with an empty list. Afterwards the input and settlement sheets are all listed as missing, the message ends with 表示できるシートがありません。, and the function returns before the preview. Because the settlement sheets are always due, an empty `held` always comes with a warning, so this early return cannot be silent. A file that cannot be opened at all still goes through the existing catch, whose text does not change.

A test should pin this down with a recording preview and scripted messages: a complete workbook of each kind gives no message and the full list in order, a missing settlement sheet gives one warning naming it before the preview call, a single displacement sheet gives a warning naming its partner, and a workbook without any printed sheet gives a warning and no preview call. The unnamed helpers now use std::string, std::vector and QStringList directly, so I include those headers explicitly instead of relying on what other headers bring in. The signature of ShowResult stays as it is, so its callers need no change.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_services.h"
 #include "app/preview/result_preview.h"
@@ -46,6 +49,46 @@
     RunView& view_;
 };
 
+// The printed sheets of a saved result workbook, in print order: those it
+// holds, and those it should hold but does not (renamed or deleted since).
+struct ResultPages {
+    QStringList held;
+    QStringList missing;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The workbook says whether it holds the displacement, whatever the
+// project's mode is now: one displacement sheet calls for the others.
+ResultPages ResultPagesOf(const std::vector<std::string>& present) {
+    const std::vector<std::string> settlement = report::PrintedResultSheets(false);
+    const std::vector<std::string> all = report::PrintedResultSheets(true);
+    const bool lateral = std::any_of(all.begin(), all.end(), [&](const std::string& name) {
+        return Contains(present, name) && !Contains(settlement, name);
+    });
+    ResultPages pages;
+    for (const std::string& name : all) {
+        if (Contains(present, name)) {
+            pages.held.push_back(QString::fromStdString(name));
+        } else if (lateral || Contains(settlement, name)) {
+            pages.missing.push_back(QString::fromStdString(name));
+        }
+    }
+    return pages;
+}
+
+// Names the workbook and its missing sheets, and says what is shown of it.
+QString MissingSheetsText(const QString& workbook, const ResultPages& pages) {
+    const QString outcome = pages.held.isEmpty()
+                                ? QStringLiteral("表示できるシートがありません。")
+                                : QStringLiteral("残りのシートを表示します。");
+    return QStringLiteral("計算結果ファイルに次のシートがありません。\n") +
+           QDir::toNativeSeparators(workbook) + QStringLiteral("\n") +
+           pages.missing.join(QStringLiteral("\n")) + QStringLiteral("\n") + outcome;
+}
+
 // The session's project file as the window shows it; empty when unsaved.
 QString ProjectFileOf(const ProjectSession& session) {
     return QString::fromStdString(session.FileName());
@@ -92,24 +135,19 @@
 }
 
 void DesktopRun::ShowResult(const QString& workbook) {
-    // The workbook says whether it holds the displacement, whatever the
-    // project's mode is now.
-    std::vector<std::string> present;
+    ResultPages pages;
     try {
-        present = sheet::OpenWorkbook(widgets::ToPath(workbook))->SheetNames();
+        pages = ResultPagesOf(sheet::OpenWorkbook(widgets::ToPath(workbook))->SheetNames());
     } catch (const std::exception& error) {
         Report(QStringLiteral("計算結果ファイルを開けません。\n") +
                QDir::toNativeSeparators(workbook) + QStringLiteral("\n") +
                widgets::ToQt(error.what()));
         return;
     }
-    QStringList sheets;
-    for (const std::string& sheet : report::PrintedResultSheets(true)) {
-        if (std::find(present.begin(), present.end(), sheet) != present.end()) {
-            sheets.push_back(QString::fromStdString(sheet));
-        }
-    }
-    services_.preview.Show(view_.Parent(), workbook, sheets);
+    // Said before the preview, from which an incomplete report can be printed.
+    if (!pages.missing.isEmpty()) Report(MissingSheetsText(workbook, pages));
+    if (pages.held.isEmpty()) return;
+    services_.preview.Show(view_.Parent(), workbook, pages.held);
 }
 
 // Em; once it is usable, the rest of the calculation and the workbook run
